The test for recalculated totals and ranks on the single report card leaves two things open. It covers ranking over all students and over the own school, but not over the students of other schools. It also always ticks 语文 and 数学 together, so it cannot show that an unticked subject stays out of the total. Please cover both: ranks for the other-schools scope, and a recalculation with one subject ticked while the other still holds scores. A wrong figure here goes straight onto a printed card. The stored score rows must stay unchanged in both.

The recalculation test runs a small table of cases, each with a student scope, the rows marked as another school's, and the expected grade and class ranks. The table has scope 0 with nobody marked, and scope 1 with rows 2 and 4 marked. The ranking engine also knows scope 2, the students who are not of the own school, and no case in this table uses it. If scope 2 were treated as scope 0 or scope 1 on the way to the card, this test would still pass.

The second gap is in the subjects. Each case calls recomputed with 语文 and 数学, and the totals are compared with one fixed list, 140 to 115. That list proves that the two scores are added, but not that the ticked subjects decide what is added. A total that always took both columns would give exactly the same eight numbers.

For the scope, one more entry in the existing table is enough, because the loop already sets the marks, the scope and the snapshot. With rows 2 and 4 marked, both have a total of 150, so they tie for grade rank 1, and each is alone in its class and takes class rank 1. The other rows keep what is stored, as rows 2 and 4 do under scope 1. The fixture stores the row number plus one as the grade rank and 100 plus the row number as the class rank. The expected grade ranks are therefore 1, 2, 1, 4, 1, 6, 7, 8, and the class ranks 100, 101, 1, 103, 1, 105, 106, 107.

These numbers separate the possible mistakes. Row 1 should keep its stored grade rank 2 under scope 2, whereas scope 0 would give it 5 and scope 1 would give it 3. Row 4 should move from its stored 5 to 1, whereas scope 1 leaves it at 5. Confusing scope 2 with either of the other two therefore fails on several rows at once.

The single-subject case does not fit that table well. The table's expected totals are common to its cases, and the individual 语文 scores behind the sums do not stand there. I prefer a test of its own that writes known 语文 scores first and leaves 数学 as the fixture has it. Reading the scores back and computing the expected ranks in the test would also work, but it would repeat the ranking logic being tested and hide the numbers from the reader.

I choose 70, 90, 80, 90 for class 1 and 60, 90, 85, 50 for class 2. With 语文 alone ticked, the totals must be these scores. Three rows share 90, so they all have grade rank 1 and the next row, with 85, has rank 4; the whole list is 6, 1, 5, 1, 7, 1, 4, 8. Within the classes the ranks are 4, 1, 3, 1 and 3, 1, 2, 4. The ties matter, because they show that the rank after a tie still counts the tied rows when only one subject is in the total. The test sets the student scope to 0 itself, so the marks of other schools play no part.

Both tests need rank columns as plain integers, since the bound values may come with a different numeric type than the ints they are compared with. The existing test does this with a local lambda named whole. A copy in the new test would be one more thing to keep in step, so I move the conversion into CardLayouts as a static helper that takes the canvas and the column name. The comparisons in the existing test keep their expected values.

The scores are bound as text made from the integers, which suits a text column as well as a numeric one. The snapshot in the new test has to be taken after those updates, otherwise the test's own writes would look like a change made by the report. Comparing it again after the card is built pins down that a recalculation over one subject is also done in memory only. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         x.ticked = {1, 2};
         x.unticked = {0};
         return x;
+    }
+
+    // A column of ranks as whole numbers, whatever number type they came in.
+    static QVariantList wholeColumn(const ReportCanvas &rpt, const QString &name)
+    {
+        QVariantList out;
+        for (const QVariant &v : column(rpt, name))
+            out << v.toInt();
+        return out;
     }
 
     RptSettings sheet() const
@@ -344,6 +353,9 @@
         {"all students", 0, {}, ints({5, 5, 1, 1, 1, 4, 8, 7}), ints({3, 3, 1, 1, 1, 2, 4, 3})},
         // Own school only: rows 2 and 4 keep their stored ranks (3, 5; 102, 104).
         {"own school", 1, {2, 4}, ints({3, 3, 3, 1, 5, 2, 6, 5}), ints({2, 2, 102, 1, 104, 1, 3, 2})},
+        // The other schools only: rows 2 and 4 tie in the grade, each is alone
+        // in its class, and the own-school rows keep their stored ranks.
+        {"other schools", 2, {2, 4}, ints({1, 2, 1, 4, 1, 6, 7, 8}), ints({100, 101, 1, 103, 1, 105, 106, 107})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,16 +369,28 @@
         buildSinScoreRpt(rpt, s, recomputed(list({"语文", "数学"})), {});
         EXPECT_EQ(column(rpt, u("总分")),
                   (QVariantList{140.0f, 140.0f, 150.0f, 150.0f, 150.0f, 145.0f, 40.0f, 115.0f}));
-        const auto whole = [&](const QString &name) {
-            QVariantList out;
-            for (const QVariant &v : column(rpt, name))
-                out << v.toInt();
-            return out;
-        };
-        EXPECT_EQ(whole(u("年段名次")), c.gradeRanks);
-        EXPECT_EQ(whole(u("班级名次")), c.classRanks);
+        EXPECT_EQ(wholeColumn(rpt, u("年段名次")), c.gradeRanks);
+        EXPECT_EQ(wholeColumn(rpt, u("班级名次")), c.classRanks);
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// 语文 ticked alone makes the working total: the scores of 数学 stay out of
+// it, and the ranks follow the total.
+TEST_F(CardLayouts, SingleCardRecomputesOverTheTickedSubjectAlone)
+{
+    const int scores[] = {70, 90, 80, 90, 60, 90, 85, 50}; // four of class 1, four of class 2
+    for (int i = 0; i < 8; ++i)
+        gDB.exec(u("UPDATE tHSR SET [语文]=? WHERE rowid=?"), {QString::number(scores[i]), rowids[i]});
+    const auto before = snapshot();
+    RptSettings s = settings();
+    s.stsFanWei = 0;
+    ReportCanvas rpt;
+    buildSinScoreRpt(rpt, s, recomputed(list({"语文"})), {});
+    EXPECT_EQ(column(rpt, u("总分")), (QVariantList{70.0f, 90.0f, 80.0f, 90.0f, 60.0f, 90.0f, 85.0f, 50.0f}));
+    EXPECT_EQ(wholeColumn(rpt, u("年段名次")), ints({6, 1, 5, 1, 7, 1, 4, 8}));
+    EXPECT_EQ(wholeColumn(rpt, u("班级名次")), ints({4, 1, 3, 1, 3, 1, 2, 4}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CardLayouts, SingleCardNamesAMissingSubject)
